When a top-level constant or enum name has a wrong or missing value, the compiler reports it but never declares the name. The same happens to a field written with a value, `const` or `transient`, and to a `const` of function type. Each later use then looks like an unknown name, so one mistake buries the report in false errors.

These names should still be declared after their error, as variables with a bad initialiser already are. A failed enum value should still use up its number, and a second real mistake in the same declaration should be reported too. Existing message texts stay the same.

A top-level name exists for the rest of the program once `Decl_AddSymbol` has entered it in `globals_by_name`. Several error paths in the declaration code leave before that call. The mistake itself is reported, but the name is missing afterwards, so every later expression that mentions it most likely draws its own error about a name nobody declared.

The code already knows the better behaviour. For an ordinary variable, storage is taken before the initialiser is looked at, and the comment there gives the reason: the variable is still declared with zero words, so later uses do not add errors about an unknown name. Constants, enum names and fields do not get the same treatment. I want one rule for all of them, not a special case for variables.

Take `const float LIMIT = "abc";` followed by ten functions that use `LIMIT`. Under the present lines, `v.type != d->type` holds, the type error is printed, and `continue` skips `Decl_AddSymbol`. Each use then probably adds an error. The default for `max_errors` is 50, so a popular constant can spend much of that limit on noise. Under the new lines the same type error is printed once, and `LIMIT` is entered as a float constant with value 0.

A constant needs some value to stand in, and the zero value of the declared type is the natural choice. A fresh `constval_t` has zeros in `f` and an empty `s`, so setting its `type` to `d->type` is enough. I keep the folded result in a separate variable and copy it over only when its type matches. Otherwise a mismatched value would carry the wrong type into the symbol, and later uses would complain about that type.

One alternative is to mark such a symbol as bad, the way `val_t` has a `bad` flag, and silence everything that touches it. That would be the most thorough answer, but `symbol_t` has no such flag, and the expression code would have to respect one. A zero of the right type needs nothing from other files. Its weakness is that folding may still comment on the zero, for example when the constant is a divisor; that still has to be checked, but it would be rarer than an unknown name at every use.

Enums have a second problem besides the missing name. When an initialiser fails, `continue` also skips `next += 1`, so the count does not move. For `A, B = "x", C`, the present lines give `A` the value 0, leave `B` undeclared, and give `C` the value 1. With the new lines `B` gets 1, which is what it would have without an initialiser, and `C` gets 2. This agrees with the existing rule that a name already taken still uses up its value.

The failed enum name therefore takes the running count and not zero. No extra variable is needed for that: `next` is assigned only when the initialiser folds to a float, and otherwise it already holds the right number. The rest of the loop body then runs as it does for a name without an initialiser.

For fields, the check on `is_const`, `transient` and `init` returns after its message. Nothing that the field needs is unknown at that point: the value type comes from `aux` and has already passed the void check. So I report the error and go on as if the qualifier or the value had not been written. Offsets of later fields then also come out as they will once the line is corrected. The warning about a `_` next to the last character can now follow the error, which is right, since it concerns the name and not the value.

Void declarations stay as they are. A `void` variable or a field holding void offers no usable type to continue with, and any guess would only trade unknown-name errors for type errors. I state this in the comment above the loop in `Decl_Global`, because the present comment says that an error skips the name, and that stops being true in general.

A `const` of function type is the odd one. The message tells the author to drop `const`, so the best recovery is to do exactly that and let the declaration continue as a variable. Entering it as `SYM_CONST` would create a kind of constant that the present code always refuses, and the expression code is probably not prepared for it. Without a value it still gets only the "needs a value" message, because that test comes first today, and then it becomes a variable whose word is zero.

Going on means that a second mistake can now be seen. `const void() f = nosuch;` reports the `const` and then also that `nosuch` is not a function declared above, where today it stops after the first message. Likewise, an enum name that is already taken and has a bad initialiser gets both messages. These are separate faults that the author has to fix anyway, so I count this as correct behaviour and not as new noise.

The structure has to follow. I want the duplicate check, the start of a symbol and the entering of a constant each in one helper, because the global loop and the enum loop currently repeat them. `Decl_Const` then has a single exit that always enters the name, which makes the rule hard to break later. The function-name initialiser moves into `Decl_InitFunction`, since function constants now reach it as well and the nesting there is already deep.

Valid programs must compile exactly as before. The order in which global words are taken does not change: a good constant still takes none, and a variable still takes its words before its initialiser is evaluated. Names are still entered after their own initialiser, so `const float A = A;` remains an error. For programs with errors the layout can differ, but the tool writes no output once an error has been reported, so no file can depend on it.

Tests should pin down the number of messages, not just the presence of one. A bad constant used twice should give exactly one error, and so should a field declared with a value and then read in a function. The enum case should use the names after the failed one and check that none of them is unknown. A function constant with a good value should give one error even when it is called, and one with an unknown function should give two. A valid program with all these kinds of declarations should give the same image as before.

@@ -1,6 +1,8 @@
 // The code generator's top-level declarations: globals, constants, fields,
 // enums and functions, entered in source order so that the named globals
-// and fields are laid out as they are declared.
+// and fields are laid out as they are declared. A declaration with a mistake
+// in its value or qualifiers is reported and its name is entered all the same,
+// so that later uses of the name do not add errors about an unknown name.
 #include "codegen.h"
 
 // Appends n zeroed words and returns the index of the first: with 100 words in use, a vector gets
@@ -26,6 +28,35 @@
     // point at.
     if (prev.file >= 0)
         Progc_Note(g.cc, prev, "the earlier declaration of '%s' is here", name.c_str());
+}
+
+// Whether a declarator's name is still free at the top level. A name already taken is reported and
+// stays with its first declaration.
+static bool Decl_NameIsFree(gen_t &g, const declarator_t &dc) {
+    auto prev = g.cc.globals_by_name.find(dc.name);
+    if (prev == g.cc.globals_by_name.end())
+        return true;
+    Decl_Redeclared(g, dc.pos, dc.name, g.cc.symbols[prev->second].pos);
+    return false;
+}
+
+// The part of a symbol that is the same for every declarator. The caller adds its storage or value
+// and enters it with Decl_AddSymbol.
+static symbol_t Decl_NewSymbol(const declarator_t &dc, symkind_t kind, int type) {
+    symbol_t s;
+    s.name = dc.name;
+    s.kind = kind;
+    s.type = type;
+    s.pos = dc.pos;
+    return s;
+}
+
+// Enters a named constant. It gets no global words and no definition here: its value is kept in
+// the symbol alone, and the symbol's type is the value's.
+static symbol_t &Decl_AddConst(gen_t &g, const declarator_t &dc, const constval_t &v) {
+    symbol_t s = Decl_NewSymbol(dc, SYM_CONST, v.type);
+    s.value = v;
+    return Decl_AddSymbol(g, std::move(s));
 }
 
 // Engine-facing globals that saved games keep: variables of the types the
@@ -67,10 +98,10 @@
         Progc_Error(cc, dc.pos, "a field cannot be void");
         return;
     }
-    if (d->is_const || d->transient || dc.init) {
+    // Reported without returning: the value type is known, so the field is declared as if the
+    // qualifier or the value had not been written.
+    if (d->is_const || d->transient || dc.init)
         Progc_Error(cc, dc.pos, "a field has no value of its own: it is a word of every entity");
-        return;
-    }
     size_t n = dc.name.size();
     // The test looks at the second character from the end, so "size_x" draws the warning and
     // "size_xy" does not. It is only a warning, and the field is still declared.
@@ -79,11 +110,7 @@
                       "saved games and entity listings skip fields whose next-to-last "
                       "character is '_', as they do vector components; rename '%s'",
                       dc.name.c_str());
-    symbol_t s;
-    s.name = dc.name;
-    s.kind = SYM_FIELD;
-    s.type = d->type;
-    s.pos = dc.pos;
+    symbol_t s = Decl_NewSymbol(dc, SYM_FIELD, d->type);
     // The field takes the current end of the entity layout and then moves it on by its size: a
     // vector placed at 20 covers words 20 to 22, and the next field starts at 23.
     s.field_ofs = cc.num_fields;
@@ -101,16 +128,55 @@
     Decl_AddSymbol(g, std::move(s));
 }
 
+// A constant of any type but a function's. The caller has reported a missing value.
+static void Decl_Const(gen_t &g, decl_t *d, declarator_t &dc) {
+    // After an error the constant is entered with the zero value of its declared type. The folded
+    // value is kept apart until its type is known to be right, so a wrong type cannot reach the
+    // symbol and cause more errors where the constant is used.
+    constval_t value;
+    value.type = d->type;
+    constval_t v;
+    if (dc.init && Decl_ConstInit(g, dc.init, d->type, v)) {
+        // The wanted type passed to the folding does not settle the result's type, so it is
+        // compared here. Types are ids, and equal ids mean the same type.
+        if (v.type != d->type)
+            Progc_Error(g.cc, dc.init->pos, "constant '%s' is a %s, but its value is a %s",
+                        dc.name.c_str(), Gen_TypeName(g, d->type).c_str(),
+                        Gen_TypeName(g, v.type).c_str());
+        else
+            value = v;
+    }
+    Decl_AddConst(g, dc, value).transient = d->transient;
+}
+
+// A function's name as a variable's value is handled apart from constant folding: the variable's
+// word, at index gi, becomes the function's number. A prototype above is enough, because the number
+// is given out at the first declaration and does not change when the body comes. After an error the
+// word stays zero.
+static void Decl_InitFunction(gen_t &g, decl_t *d, declarator_t &dc, int gi) {
+    compile_t &cc = g.cc;
+    symbol_t *f = Expr_Lookup(g, dc.init->text);
+    if (!f || f->kind != SYM_FUNC) {
+        Progc_Error(cc, dc.init->pos, "'%s' is not a function declared above",
+                    dc.init->text.c_str());
+        return;
+    }
+    if (f->type != d->type) {
+        Progc_Error(cc, dc.init->pos, "'%s' is a %s, not a %s", f->name.c_str(),
+                    Gen_TypeName(g, f->type).c_str(), Gen_TypeName(g, d->type).c_str());
+        return;
+    }
+    cc.globals[gi] = static_cast<uint32_t>(f->func);
+}
+
 void Decl_Global(gen_t &g, decl_t *d) {
     compile_t &cc = g.cc;
-    // Each declarator stands alone: an error skips that name and the rest of the list is still
-    // entered.
+    // Each declarator stands alone, and an error does not stop the rest of the list. A name is left
+    // out only when it is already taken or when it is a void variable or a field holding void; any
+    // other mistake is reported and the name is still declared.
     for (declarator_t &dc : d->decls) {
-        auto prev = cc.globals_by_name.find(dc.name);
-        if (prev != cc.globals_by_name.end()) {
-            Decl_Redeclared(g, dc.pos, dc.name, cc.symbols[prev->second].pos);
+        if (!Decl_NameIsFree(g, dc))
             continue;
-        }
         etype_t k = Gen_Kind(g, d->type);
         if (k == T_FIELD) {
             Decl_Field(g, d, dc);
@@ -120,39 +186,18 @@
             Progc_Error(cc, dc.pos, "a variable cannot be void");
             continue;
         }
-        symbol_t s;
-        s.name = dc.name;
-        s.type = d->type;
-        s.pos = dc.pos;
+        if (d->is_const && !dc.init)
+            Progc_Error(cc, dc.pos, "constant '%s' needs a value", dc.name.c_str());
+        else if (d->is_const && k == T_FUNCTION)
+            Progc_Error(cc, dc.pos, "a function constant is just the function: drop 'const'");
+        // A function constant has had its error above and goes on as the variable it would be
+        // without 'const', so that calls through its name can still be compiled.
+        if (d->is_const && k != T_FUNCTION) {
+            Decl_Const(g, d, dc);
+            continue;
+        }
+        symbol_t s = Decl_NewSymbol(dc, SYM_GLOBAL, d->type);
         s.transient = d->transient;
-        // A constant gets no global words and no definition here. Its value is kept in the symbol
-        // alone.
-        if (d->is_const) {
-            if (!dc.init) {
-                Progc_Error(cc, dc.pos, "constant '%s' needs a value", dc.name.c_str());
-                continue;
-            }
-            if (k == T_FUNCTION) {
-                Progc_Error(cc, dc.pos, "a function constant is just the function: drop 'const'");
-                continue;
-            }
-            constval_t v;
-            if (!Decl_ConstInit(g, dc.init, d->type, v))
-                continue;
-            // The wanted type passed to the folding does not settle the result's type, so it is
-            // compared here. Types are ids, and equal ids mean the same type.
-            if (v.type != d->type) {
-                Progc_Error(cc, dc.init->pos, "constant '%s' is a %s, but its value is a %s",
-                            dc.name.c_str(), Gen_TypeName(g, d->type).c_str(),
-                            Gen_TypeName(g, v.type).c_str());
-                continue;
-            }
-            s.kind = SYM_CONST;
-            s.value = v;
-            Decl_AddSymbol(g, std::move(s));
-            continue;
-        }
-        s.kind = SYM_GLOBAL;
         int size = Type_Size(cc, d->type);
         // Storage is taken before the initialiser is looked at. If that fails, the error is
         // reported but the variable is still declared with zero words, so later uses of its name
@@ -160,20 +205,8 @@
         int gi = Decl_NewGlobalWords(g, size);
         s.ref = Ref_Make(REF_ABS, gi);
         if (dc.init) {
-            // A function's name is handled apart from constant folding: the variable's word
-            // becomes the function's number. A prototype above is enough, because the number is
-            // given out at the first declaration and does not change when the body comes.
             if (k == T_FUNCTION && dc.init->kind == E_NAME) {
-                symbol_t *f = Expr_Lookup(g, dc.init->text);
-                if (!f || f->kind != SYM_FUNC) {
-                    Progc_Error(cc, dc.init->pos, "'%s' is not a function declared above",
-                                dc.init->text.c_str());
-                } else if (f->type != d->type) {
-                    Progc_Error(cc, dc.init->pos, "'%s' is a %s, not a %s", f->name.c_str(),
-                                Gen_TypeName(g, f->type).c_str(), Gen_TypeName(g, d->type).c_str());
-                } else {
-                    cc.globals[gi] = static_cast<uint32_t>(f->func);
-                }
+                Decl_InitFunction(g, d, dc, gi);
             } else {
                 constval_t v;
                 if (Decl_ConstInit(g, dc.init, d->type, v)) {
@@ -207,31 +240,25 @@
     for (declarator_t &dc : d->decls) {
         if (dc.init) {
             constval_t v;
-            if (!Decl_ConstInit(g, dc.init, TY_FLOAT, v))
-                continue;
-            if (v.type != TY_FLOAT) {
-                Progc_Error(cc, dc.init->pos, "an enum value is a float, not a %s",
-                            Gen_TypeName(g, v.type).c_str());
-                continue;
+            // After an error the count is left alone, so the name gets the value it would have
+            // without an initialiser: for A, B = "x", C the values are 0, 1 and 2.
+            if (Decl_ConstInit(g, dc.init, TY_FLOAT, v)) {
+                if (v.type != TY_FLOAT)
+                    Progc_Error(cc, dc.init->pos, "an enum value is a float, not a %s",
+                                Gen_TypeName(g, v.type).c_str());
+                else
+                    next = v.f[0];
             }
-            next = v.f[0];
         }
         // A name already taken is reported but still uses up its value, so the names after it keep
         // their numbers.
-        auto prev = cc.globals_by_name.find(dc.name);
-        if (prev != cc.globals_by_name.end()) {
-            Decl_Redeclared(g, dc.pos, dc.name, cc.symbols[prev->second].pos);
-        } else {
-            symbol_t s;
-            s.name = dc.name;
-            s.kind = SYM_CONST;
-            s.type = TY_FLOAT;
-            s.pos = dc.pos;
-            s.value.type = TY_FLOAT;
-            s.value.f[0] = next;
+        if (Decl_NameIsFree(g, dc)) {
+            constval_t value;
+            value.type = TY_FLOAT;
+            value.f[0] = next;
             // Entered before the next name is reached, so a later initialiser finds the earlier
             // ones in the table.
-            Decl_AddSymbol(g, std::move(s));
+            Decl_AddConst(g, dc, value);
         }
         next += 1;
     }
